A program may set the size of its vorlaxe_conversion so that the struct ends before the ranges, the diagnostics or the message texts. The typed calls still gather all of these in full and then throw away what does not fit. That wastes memory, and collecting the map also keeps a large input on one thread. vorlaxe_convert and vorlaxe_parse_options should gather the map, the diagnostics and each stream's text only when the given size covers the member that holds it, and none of them when vorlaxe_parse_options gets no conversion. Whatever a caller receives today must stay the same.

The size at the start of vorlaxe_conversion tells the library which members the caller has. At present that information is used only at the end of a typed call. The comment on VORLAXE_COVERS says it plainly: what the call would put into members past the size "is released instead". So the work is done first, and the size decides afterwards whether the result is kept.

In vorlaxe_convert this shows in how the call is set up. call.Map depends on o.no_map alone, and call.Diagnostics is always &log. Neither looks at conversion->size. vorlaxe_parse_options does a little better, because it leaves call.Diagnostics null when conversion is null. It still ignores the size of a conversion that is there, and nothing in it tells the run to skip the texts.

The map is the most expensive of these. The public header explains no_map with the remark that collecting the map keeps a large input's passes on one thread. A caller whose struct ends before ranges therefore pays for a serial pass and for a range array that it can never see. It could set no_map as well, but the size already says the same thing, and needing both is easy to forget. The diagnostics and the texts cost memory instead, and an input with many overlapping bytes produces a great many messages.

Take a caller that sets conversion->size to offsetof(vorlaxe_conversion, ranges) and leaves no_map at 0. Under the present lines call.Map is &map and call.Diagnostics is &log, so both are collected, attached to full and then dropped in HandOver. Under the new lines VORLAXE_COVERS is false for ranges and for diagnostics, so Call.Map and Call.Diagnostics stay null. Both texts are covered by that size, so Drop_Out_Text and Drop_Err_Text are false and the caller receives the texts as before.

A second example is the same input with size set to sizeof(vorlaxe_conversion), which is what VORLAXE_CONVERSION_INIT gives. Each of the four tests is true, so the map, the log and both texts are collected exactly as now. The callers I know of use the init macro, the benchmark and the tests among them, so nothing changes for them.

The decision has to be made before CallCore, and it has to be the same for both typed entries. I could repeat the four conditions in vorlaxe_convert and in vorlaxe_parse_options, but then the two could drift apart. Each entry also declares its own log, result and full, and ends with the same FillConversion and HandOver pair. I therefore put the call, the map, the log and the untyped result into one record, TypedCall. PrepareTypedCall applies the size before the run, and FinishTypedCall hands the result over after it.

For the texts I need a way to tell the run not to keep them. MessageSink already has a Discard flag, described as "the text goes nowhere", and the console tool uses it for --quiet. Setting it on Out_Sink and Err_Sink after the run context is initialised, beside the assignment of Messages.Diagnostics, is enough. I still have to check that the flag is honoured for a sink that writes to memory as well as for one with a C stream. If it were not, the text would merely be collected and released as it is today.

Discarding standard error raises the question whether diagnostics could get lost with it. They cannot be affected here, because err_text comes before diagnostics in the struct. A size that does not cover err_text cannot cover diagnostics either, so whenever Drop_Err_Text is set, Call.Diagnostics is null too. The reverse case, text kept and diagnostics not collected, is the first example above, and it is how the untyped call already runs.

The flags in LibraryCall are phrased as drops rather than wants for a reason. The untyped entry starts from a zeroed LibraryCall and never mentions the texts, and it must keep returning both of them. With zero meaning "keep", that entry needs no change. A discarded stream leaves no text behind, so TakeText returns an empty copy for it, and I extend its comment to say so.

FillConversion logs one diagnostic itself, when memory ran out before the run wrote anything. Without a condition it would still build an entry in a log that nobody asked for. I make that step depend on call->Diagnostics, so the unwanted log stays empty. AttachCollected still receives the zeroed map and log, just as it receives an empty map today when no_map is set.

The image is deliberately left out. FillConversion reads result->image to decide whether the call was fatal, and the run has to build the image anyway to find out what there is to report. A size that ends before image therefore still leads to a release at the end. This is why the comment on VORLAXE_COVERS now speaks of both cases instead of claiming that everything is released.

For vorlaxe_parse_options with a null conversion, PrepareTypedCall drops both texts and returns early, leaving the map and the log null. The parse itself, its status and the options written on success do not depend on any of this. When the parse succeeds, or when there is no conversion, the function still frees the result and the log and returns the status. When it is refused and a conversion is given, FinishTypedCall fills it and returns Result.status, which is the value CallCore returned.

There is one difference that a caller could in principle notice. Under memory pressure, a call could probably fail over a text or a log that the caller had no room for. Now that memory is not asked for, so such a call can succeed. I see that as part of the point. The order of the fields, the message texts and the ownership rules stay as they are.

A test should run one input that has overlaps, so that it yields ranges and warnings, at several sizes: ending before out_text, before ranges, before diagnostics, and at the full size. For each one it should compare every covered member with the full result and check that the bytes past the size are untouched. A refused option vector should go through the same sizes, and also through a null conversion, with status 1 each time. Checking that the map is really not collected needs either an allocation count or a timing on a large input, so that part belongs in the benchmark rather than in a unit test.

@@ -9,7 +9,9 @@
  * front-end runs in the same process change what a call does, and calls
  * from several threads run side by side without waiting for each other.
  * The typed call takes its options as settings instead of a parse, and
- * collects the map and the diagnostics into its result.
+ * collects the map and the diagnostics into its result. The size the
+ * caller gave that result is looked at before the run: the map, the
+ * diagnostics and the texts it has no member for are not gathered.
  */
 #include "vorlaxe.h"
 
@@ -34,7 +36,8 @@
     return copy;
 }
 
-/* The taken-over memory texts, or "" for a stream that wrote nothing. */
+/* The taken-over memory texts, or "" for a stream that wrote nothing or
+   whose text was dropped. */
 static char *TakeText(MessageSink *sink)
 {
     char *text = sink->Text;
@@ -86,6 +89,8 @@
     bool Parse_Only;                 /* stop after the parse; Settings_Parsed gets the result */
     ImageMap *Map;                   /* null: none */
     DiagnosticLog *Diagnostics;      /* null: none */
+    bool Drop_Out_Text;              /* standard output's text is not kept */
+    bool Drop_Err_Text;              /* standard error's text is not kept */
     /* Filled by the call. */
     ConversionSettings Settings_Parsed;
     vorlaxe_conversion Facts; /* what the run found (DescribeRun) */
@@ -109,6 +114,10 @@
     run->Map = call->Map;
     run->Given_Settings = call->Given;
     run->Messages.Diagnostics = call->Diagnostics;
+    if (call->Drop_Out_Text)
+        run->Messages.Out_Sink.Discard = true;
+    if (call->Drop_Err_Text)
+        run->Messages.Err_Sink.Discard = true;
 
     ConversionSession session;
     InitConversionSession(&session);
@@ -274,8 +283,9 @@
     o->crc_xorout = s->Crc_XorOut;
 }
 
-/* The members of *c past the caller's size are not there: what the call
-   would put into them is released instead. */
+/* The members of *c past the caller's size are not there: what would go
+   into them is not gathered (PrepareTypedCall), and what the call holds
+   for them all the same, such as the image, is released. */
 #define VORLAXE_COVERS(c, member)                                                                  \
     ((c)->size >= offsetof(vorlaxe_conversion, member) + sizeof(c)->member)
 
@@ -321,39 +331,77 @@
     full->err_text = result->err_text;
     /* Memory that ran out before the run could write anything: the one
        message of the call is its diagnostic too. */
-    if (!log->Total && result->err_text && strcmp(result->err_text, Out_Of_Memory) == 0)
+    if (call->Diagnostics && !log->Total && result->err_text &&
+        strcmp(result->err_text, Out_Of_Memory) == 0)
         LogDiagnostic(log, VORLAXE_E_OUT_OF_MEMORY, Out_Of_Memory);
     AttachCollected(full, map, log);
 }
 
+/* One typed call from its start to the hand-over: the core's call, what it
+   may collect into, and the untyped result it leaves. Call points into the
+   record once prepared, so the record is not copied. */
+struct TypedCall {
+    LibraryCall Call;
+    ImageMap Map;
+    DiagnosticLog Log;
+    vorlaxe_result Result;
+};
+
+/* Settles before the run what it gathers: the map (where want_map), the
+   diagnostics and each stream's text, each only when the caller's size
+   covers the member that holds it; none of them without a conversion. The
+   map counts most: collecting it keeps a large input's passes on one
+   thread. The image is made whatever the size, since the run's outcome
+   rests on it. */
+static void PrepareTypedCall(TypedCall *typed, const vorlaxe_conversion *conversion, bool want_map)
+{
+    LibraryCall *call = &typed->Call;
+    call->Map = nullptr;
+    call->Diagnostics = nullptr;
+    call->Drop_Out_Text = true;
+    call->Drop_Err_Text = true;
+    if (!conversion)
+        return;
+    if (want_map && VORLAXE_COVERS(conversion, ranges))
+        call->Map = &typed->Map;
+    if (VORLAXE_COVERS(conversion, diagnostics))
+        call->Diagnostics = &typed->Log;
+    call->Drop_Out_Text = !VORLAXE_COVERS(conversion, out_text);
+    call->Drop_Err_Text = !VORLAXE_COVERS(conversion, err_text);
+}
+
+/* Hands what the finished call holds to the caller; returns the status. */
+static int FinishTypedCall(TypedCall *typed, vorlaxe_conversion *conversion)
+{
+    vorlaxe_conversion full;
+    FillConversion(&typed->Call, &typed->Result, &typed->Map, &typed->Log, &full);
+    HandOver(&full, conversion);
+    return typed->Result.status;
+}
+
 extern "C" int vorlaxe_parse_options(int argc, const char *const *argv, vorlaxe_options *options,
                                      vorlaxe_conversion *conversion)
 {
-    DiagnosticLog log = {};
-    LibraryCall call = {};
-    call.Argc = argc;
-    call.Argv = argv;
-    call.Parse_Only = true;
-    call.Diagnostics = conversion ? &log : nullptr;
-    vorlaxe_result result;
-    int status = CallCore(&call, &result);
+    TypedCall typed = {};
+    typed.Call.Argc = argc;
+    typed.Call.Argv = argv;
+    typed.Call.Parse_Only = true;
+    PrepareTypedCall(&typed, conversion, false);
+    int status = CallCore(&typed.Call, &typed.Result);
     if (status == 0 && options) {
         /* The members beyond the letter options stay the caller's. */
         size_t size = options->size;
         vorlaxe_options parsed = ReadOptions(options);
-        OptionsFromSettings(&call.Settings_Parsed, &parsed);
+        OptionsFromSettings(&typed.Call.Settings_Parsed, &parsed);
         memcpy(options, &parsed, size < sizeof parsed ? size : sizeof parsed);
         options->size = size;
     }
     if (status == 0 || !conversion) {
-        vorlaxe_free_result(&result);
-        FreeDiagnosticLog(&log);
+        vorlaxe_free_result(&typed.Result);
+        FreeDiagnosticLog(&typed.Log);
         return status;
     }
-    vorlaxe_conversion full;
-    FillConversion(&call, &result, nullptr, &log, &full);
-    HandOver(&full, conversion);
-    return status;
+    return FinishTypedCall(&typed, conversion);
 }
 
 extern "C" int vorlaxe_convert(const unsigned char *hex, size_t hex_size,
@@ -361,23 +409,16 @@
 {
     vorlaxe_options o = ReadOptions(options);
     ConversionSettings given;
-    LibraryCall call = {};
     SettingsFromOptions(&o, &given);
-    ImageMap map = {};
-    map.File_Starts = o.file_starts;
-    map.File_Start_Count = o.file_starts ? o.file_start_count : 0;
-    DiagnosticLog log = {};
-    call.Hex = hex;
-    call.Hex_Size = hex_size;
-    call.Given = &given;
-    call.Map = o.no_map ? nullptr : &map;
-    call.Diagnostics = &log;
-    vorlaxe_result result;
-    int status = CallCore(&call, &result);
-    vorlaxe_conversion full;
-    FillConversion(&call, &result, &map, &log, &full);
-    HandOver(&full, conversion);
-    return status;
+    TypedCall typed = {};
+    typed.Map.File_Starts = o.file_starts;
+    typed.Map.File_Start_Count = o.file_starts ? o.file_start_count : 0;
+    typed.Call.Hex = hex;
+    typed.Call.Hex_Size = hex_size;
+    typed.Call.Given = &given;
+    PrepareTypedCall(&typed, conversion, !o.no_map);
+    CallCore(&typed.Call, &typed.Result);
+    return FinishTypedCall(&typed, conversion);
 }
 
 extern "C" void vorlaxe_free_conversion(vorlaxe_conversion *conversion)
